The plane intersector's circle tests repeat themselves. The circle of radius 2 centred at z = 2 is a row of the table in the Circles test and is then intersected again below the loop, just to check where its two points lie. The tolerance test spells out the same mirrored-points check by hand. State each once, keeping every present check and its precision.

The Circles test has a row for the circle centred at (0, 0, 2) with normal (0, 1, 0) and radius 2, expecting true, IntsMany and 2 points. After the loop, the test builds another IntsPlane3d on kPlane, intersects an identical circle, asserts two points again and only then checks their x values. The table has no place for the expected half chord, so that one fact needs a block of its own. If someone changes the row, the block below silently keeps testing the old circle.

CircleTouchFollowsTheTolerance has the same pair of expectations: the absolute x of the first point equals half, and the first x is the negative of the second. Only the expected value and the tolerance differ, namely std::sqrt(3.0) with 1e-12 in one test, and the computed half with 1e-6 * half in the other. I therefore want one small function, ExpectMirrored, that takes the two points, the half chord and the tolerance. It takes points rather than the intersector, so it needs no size check: both callers assert the number of points just before they index the vector.

For Circles, I add a half column to the table instead of computing the chord in the loop. A computed value would need the plane offset and the circle's position, whereas a number worked out by hand beside its circle is easier to review. Rows without two points carry 0 there, and the loop reads the column only when c.count is 2. I do not apply it to the touching row, because that would add a new precision demand on a near-tangent root, which is a different matter from removing duplication. I also leave the two tests separate, since one runs against kPlane and the other varies the scale under an ActiveToleranceScope.

For the row at z = 2, the plane z = 1 lies 1 from the centre, so the half chord is the root of 4 - 1, about 1.732. Today the loop checks this circle's points for z and for distance to the circle, and the block after it checks x on a second, equally fresh intersector. With the new column, the first intersection gets all of these checks, with x still held to 1e-12. In the tolerance test at scale 1 and m = 3, r is 0.5 and d is 3e-9, so half is about 5.48e-5. The same value and the same relative tolerance now go through ExpectMirrored.

The comment on the old block says that the point at -(f + g) along the trace line comes first, but the expectations use std::fabs and so do not pin that order. I keep the remark with the shared function and say plainly that the order is left open, because tightening it would be a new check. One small cost is that a failed x expectation now reports a line inside ExpectMirrored. The test name still tells the two callers apart, as each test calls it from one place.

@@ -59,6 +59,14 @@
     EXPECT_EQ(ints.status, IntsNothing);
 }
 
+// The two crossings of a circle centred on the z axis with its normal along
+// y: at x = half and x = -half. The one at -(f + g) along the trace line
+// comes first; the order is left open here.
+void ExpectMirrored(const Point3d& p, const Point3d& q, double half, double tolerance) {
+    EXPECT_NEAR(std::fabs(p.x), half, tolerance);
+    EXPECT_NEAR(p.x, -q.x, tolerance);
+}
+
 TEST(IntsPlane3d, Circles) {
     const double s = std::sqrt(0.5);
     struct Case {
@@ -66,32 +74,28 @@
         bool answer;
         int status;
         size_t count;
+        double half;  // the half chord between two points
     } cases[] = {
-        {Circle3d(Point3d{0, 0, 1 + 5e-7}, Vector3d{0, 0, 1}, 2.0), true, IntsCoincidentCircles, 0},
-        {Circle3d(Point3d{0, 0, 1 - 5e-7}, Vector3d{0, 0, -1}, 2.0), true, IntsCoincidentCircles, 0},
-        {Circle3d(Point3d{0, 0, 1.1}, Vector3d{0, 0, 1}, 2.0), false, IntsNothing, 0},
+        {Circle3d(Point3d{0, 0, 1 + 5e-7}, Vector3d{0, 0, 1}, 2.0), true, IntsCoincidentCircles, 0, 0},
+        {Circle3d(Point3d{0, 0, 1 - 5e-7}, Vector3d{0, 0, -1}, 2.0), true, IntsCoincidentCircles, 0, 0},
+        {Circle3d(Point3d{0, 0, 1.1}, Vector3d{0, 0, 1}, 2.0), false, IntsNothing, 0, 0},
         // Vertical circle of radius 2 centred 2 above the plane: touches.
-        {Circle3d(Point3d{0, 0, 3}, Vector3d{0, 1, 0}, 2.0), true, IntsOne, 1},
-        {Circle3d(Point3d{0, 0, 2}, Vector3d{0, 1, 0}, 2.0), true, IntsMany, 2},
-        {Circle3d(Point3d{0, 0, 4}, Vector3d{s, s, 0}, 2.0), false, IntsNothing, 0},
+        {Circle3d(Point3d{0, 0, 3}, Vector3d{0, 1, 0}, 2.0), true, IntsOne, 1, 0},
+        {Circle3d(Point3d{0, 0, 2}, Vector3d{0, 1, 0}, 2.0), true, IntsMany, 2, std::sqrt(3.0)},
+        {Circle3d(Point3d{0, 0, 4}, Vector3d{s, s, 0}, 2.0), false, IntsNothing, 0, 0},
     };
     for (const Case& c : cases) {
         IntsPlane3d ints(kPlane);
         EXPECT_EQ(ints.IntersectCircle3d(c.circle), c.answer);
         EXPECT_EQ(ints.status, c.status);
         ASSERT_EQ(ints.points.size(), c.count);
+        if (c.count == 2) ExpectMirrored(ints.points[0], ints.points[1], c.half, 1e-12);
         for (const Point3d& p : ints.points) {
             EXPECT_NEAR(p.z, 1.0, 1e-12);
             EXPECT_NEAR(std::sqrt(c.circle.DistanceSquared(p)), 0.0, 1e-7);
         }
         if (c.status == IntsCoincidentCircles) { EXPECT_EQ(ints.coincidentCircle.radius, 2.0); }
     }
-    // Two points: the one at -(f + g) along the trace line first.
-    IntsPlane3d ints(kPlane);
-    ints.IntersectCircle3d(Circle3d(Point3d{0, 0, 2}, Vector3d{0, 1, 0}, 2.0));
-    ASSERT_EQ(ints.points.size(), 2u);
-    EXPECT_NEAR(std::fabs(ints.points[0].x), std::sqrt(3.0), 1e-12);
-    EXPECT_NEAR(ints.points[0].x, -ints.points[1].x, 1e-12);
 }
 
 // A circle standing on the plane z = 0, crossing it by m tolerances (m < 0
@@ -118,8 +122,7 @@
             ASSERT_EQ(ints.points.size(), c.count);
             if (c.count == 2) {
                 const double half = std::sqrt(2 * r * d - d * d);
-                EXPECT_NEAR(std::fabs(ints.points[0].x), half, 1e-6 * half);
-                EXPECT_NEAR(ints.points[0].x, -ints.points[1].x, 1e-6 * half);
+                ExpectMirrored(ints.points[0], ints.points[1], half, 1e-6 * half);
             }
         }
     }
